A double that lies exactly halfway between two 15-digit decimals is rounded to the even digit, while the rest of the number formatting rounds half up. So 123456789012344.5 shows as 123456789012344, yet the same amount held as currency shows as 123456789012345. The result should not depend on which type carries the number.

Doubles should be brought to 15 significant digits half up on their exact decimal value, with negative values mirroring positive ones. Doubles that are not exact ties must keep the digits they get today, including those that lie only just below a tie.

DecimalFromDouble gets its digits from std::to_chars in scientific form with kFloatDigits - 1 places after the point, which is 15 significant digits. That call therefore does the rounding as well as the conversion. It works on the exact binary value, which is good, but like printf it settles an exact tie on the even digit. RoundDigits, by contrast, rounds up whenever the digit at count is '5' or more. The header also describes the rounding of these digit strings as half up, so the first step a double goes through breaks the rule that the later steps follow.

Exact ties at this length do occur. Any double with exactly 16 significant digits, the last of them a 5, is one, and that includes large integers and large values ending in .5. For 123456789012344.5, which a double holds exactly, the present code asks for 15 digits and gets "123456789012344" with exponent 15, because the 4 is even. For 123456789012345.5 it gets "123456789012346", because the 5 is odd. One half goes down and the next goes up, which looks arbitrary to someone reading a column of numbers.

Currency makes the mismatch visible. The header says that currency amounts keep their exact digits, so 123456789012344.5 as currency reaches GeneralText with all 16 digits and is cut there by RoundDigits, which gives 123456789012345. The double has already lost its 16th digit by then, so nothing downstream can repair it. The fix belongs in DecimalFromDouble, before that digit is gone.

The obvious idea is to ask to_chars for 16 digits and let RoundDigits cut them to 15. That fixes the ties but breaks some neighbours, because it rounds twice. The double nearest to 1.000000000000145 is really about 1.000000000000144995. Its 16-digit form ends in 5, so a second rounding would give 1.00000000000015, whereas the present code correctly gives 1.00000000000014. Asking to_chars for the shortest round-trip form has the same flaw, since that form is also a rounded stand-in for the exact value.

The 16-digit form is still useful as a filter. If its last digit is 0 to 4, the exact value lies below the halfway point, or it has just carried into the digit above, and in both cases keeping the first 15 digits is right. If the last digit is 6 to 9, the exact value lies above halfway and rounding up is right. Only a final 5 leaves the question open, because the value may then sit on, just below or just above the tie. In that case I fetch the whole exact expansion and round that instead. A double never needs more than 767 significant digits, so with that many to_chars has nothing left to round.

With the exact digits in hand, RoundDigits needs no new logic. Looking at the single digit at count is sufficient, since the digits after it can only add to a 5 and can never lift a 4. I want that stated in a comment there, because DecimalFromDouble now relies on it. For 1.000000000000145 the exact digits have a 4 in the 16th place, so the result stays 1.00000000000014. For 123456789012344.5 they have a 5 followed by zeros, so the result becomes 123456789012345.

Reading the scientific text now happens for two different lengths, so it moves into a helper, SetSignificantDigits, which takes the count and replaces both the digits and the exponent. It has to clear the digits first, because the second call follows the first on the same DecimalDigits. The buffer must grow from 64 characters to hold 767 digits plus the point and an exponent such as "e-308". The sign is still taken from value and the digits from its absolute value, so -123456789012344.5 mirrors the positive case.

A carry through all the digits also works. For 999999999999999.5 the digits are sixteen characters ending in 5 with exponent 15, and RoundDigits turns the fifteen 9s into "1" with exponent 16, the same value as today. Both lengths I request exceed kFloatDigits, so RoundDigits never takes its early return here and always gets to the rounding. The direct StripTrailingZeros call can therefore go from this function, as RoundDigits finishes with the same cleanup.

The cost is modest: most values need one conversion with one more digit than before, and roughly one in ten arbitrary full-precision values needs the long one too. Short values such as 123.45 have a 0 in the 16th place and skip it. The object graph writer also takes its digits from DecimalFromDouble, so an exact tie written there can differ in its last digit, although the form of the text does not change.

Tests should pin 123456789012344.5 and its negative, 123456789012345.5 as a tie that already went up, and 999999999999999.5 for the carry. The literal 1.000000000000145 matters most, since it catches anyone who later simplifies this to rounding the 16-digit form. A check that a double and a currency amount of 123456789012344.5 give the same general text would state the purpose directly.

@@ -1,4 +1,5 @@
-// Decimal digit strings of doubles and currency amounts.
+// Decimal digit strings of doubles and currency amounts. Every rounding step is half up, including
+// the one that brings a double to 15 digits.
 #include "platform/decimal_digits.h"
 
 #include <charconv>
@@ -9,11 +10,33 @@
 
 namespace {
 
+// The exact decimal expansion of a double has at most this many significant digits.
+constexpr int kMaxExactDigits = 767;
+
 // Keeps two invariants: no digit string ends in 0, and zero, which has no digits, is never
 // negative.
 void StripTrailingZeros(DecimalDigits& d) {
     while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
     if (d.digits.empty()) d.negative = false;
+}
+
+// Replaces the digits and exponent of d with `count` significant digits of a positive value,
+// trailing zeros included. to_chars rounds the exact value but settles a tie on the even digit,
+// so a caller that needs half up has to ask for more digits than it keeps.
+void SetSignificantDigits(DecimalDigits& d, double magnitude, int count) {
+    // Room for the digits, the point and an exponent such as "e-308".
+    char buffer[kMaxExactDigits + 16];
+    // Scientific form with count - 1 digits after the point gives count significant digits; 123.45
+    // at 16 digits is written as "1.234500000000000e+02".
+    auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, count - 1);
+    std::string text(buffer, written.ptr);  // "d.ddde+XX"
+    std::size_t e_pos = text.find('e');
+    d.digits.clear();
+    for (std::size_t i = 0; i < e_pos; ++i) {
+        if (text[i] != '.') d.digits.push_back(text[i]);
+    }
+    // The exponent of d.ddd plus one gives that of 0.ddd, so the example gets exponent 3.
+    d.exponent = std::atoi(text.c_str() + e_pos + 1) + 1;
 }
 
 void PutAscii(std::u16string& out, std::string_view text) {
@@ -27,20 +50,15 @@
     // Both 0 and -0 give the empty, non-negative zero.
     if (value == 0) return d;
     d.negative = value < 0;
-    char buffer[64];
-    // Scientific form with 14 digits after the point gives 15 significant digits; 123.45 is
-    // written as "1.23450000000000e+02".
-    auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific,
-                                 kFloatDigits - 1);
-    std::string text(buffer, written.ptr);  // "d.ddde+XX"
-    std::size_t e_pos = text.find('e');
-    for (std::size_t i = 0; i < e_pos; ++i) {
-        if (text[i] != '.') d.digits.push_back(text[i]);
-    }
-    // The exponent of d.ddd plus one gives that of 0.ddd, so the example becomes digits "12345"
-    // with exponent 3.
-    d.exponent = std::atoi(text.c_str() + e_pos + 1) + 1;
-    StripTrailingZeros(d);
+    const double magnitude = std::fabs(value);
+    // One digit more than is kept shows on which side of the halfway point the value lies, unless
+    // that digit is a 5: it may itself come from rounding, as in 1.000000000000145, which is really
+    // 1.000000000000144995... and must go down. Then the exact digits decide, and a true tie such
+    // as 123456789012344.5 goes up.
+    SetSignificantDigits(d, magnitude, kFloatDigits + 1);
+    if (d.digits.back() == '5') SetSignificantDigits(d, magnitude, kMaxExactDigits);
+    // Also strips the trailing zeros: 123.45 becomes digits "12345" with exponent 3.
+    RoundDigits(d, kFloatDigits);
     return d;
 }
 
@@ -67,6 +85,7 @@
         return;
     }
     if (static_cast<int>(d.digits.size()) <= count) return;
+    // The digit at `count` alone decides, as later digits can only add to a 5 and never lift a 4.
     // Rounding up drops trailing 9s and bumps the digit before them, and a string of all 9s
     // becomes "1" one place higher. So 999 rounded to two digits gives 1000, and 1995 rounded to
     // three gives 2000.
